Allow new objects to be put into tVBObjectPool while the pool is freeing others. A tEvent with notification enabled announces its own deletion, so an observer can react by adding a replacement event in the middle of a sweep or of the pool's destruction. Today such an object can be lost without ever being freed, or the pool can go on walking storage that has moved. An object added during a sweep should stay in the pool until a later sweep judges it, and one added during destruction should be freed too. The number that sweep returns keeps its meaning.

The pool deletes objects while it is walking objects_, both in sweep and in the destructor. That is safe only if a delete can never lead back into the pool. But tEvent is an IStandardNotifier, and a notifier that is enabled announces deleteId to its observers synchronously while it is being destroyed. An observer that answers by calling add therefore changes objects_ in the middle of the range-for loop. I want to support that call instead of leaving it as a trap.

A small example shows what happens now. Suppose objects_ holds A, B, C and D in address order with capacity 8, the roots reach A and C, and an observer of B adds a new event E. The loop keeps A in slot 0, deletes B, and E lands at index 4. The end of the range-for was fixed at the start, so E is never visited. C moves to slot 1, D is deleted, and objects_.resize(kept) cuts the vector to 2 entries. E is dropped without being deleted, so it leaks, although sweep returns a plausible 2.

With capacity 4 it is worse. Adding E reallocates the vector, and the loop carries on through iterators into storage that has already been released, which is undefined behaviour. The destructor has the same two outcomes: either E is appended beyond the fixed end and never freed, or the walk continues over dead storage.

The remedy is to separate deciding from deleting. sweep first collects the unreached objects in a local vector, doomed, then takes them out of objects_ and sets sorted_, and only after that deletes anything. In the example, doomed becomes B and D, objects_ becomes A and C, and sorted_ is 2. When B's observer adds E, it goes to index 2, behind the sorted part, which is exactly where foldDuplicates expects new objects. sweep still returns 2, and size() is now 3. E was not judged against the roots, and it should not be, because it did not exist when they were gathered; the next sweep decides about it.

I considered keeping the single loop, walking by index and erasing only the gap between kept and the old size at the end. That would save E, but during the notification objects_ would still be half compacted and would contain pointers to objects already deleted. An observer that asks for size() would get a meaningless count, and one that starts another sweep could delete the same object twice. With the bookkeeping finished before the first delete, both calls meet a consistent pool.

The separate list costs memory that the present loop does not need: one pointer for each object to be freed, plus the vector's growth. It also means that sweep can run out of memory at that point. So I fill doomed completely before I write to objects_. If the allocation throws, the pool still owns every object and nothing has been deleted. Gathering the roots already appends to a vector, so a caller of a sweep probably has to expect that error anyway.

Both ranges are sorted by address and free of repeats at this point, so std::set_difference gives the unreached objects in one pass, in pool order. Its output may not overlap its input, so the compaction remains a small loop of its own. Because doomed is an ordered part of objects_, that loop only has to compare each object with the next doomed one. Objects that were reached but are not pooled never appear in the result, so they are still left alone. The order of deletion also stays by address.

The destructor needs no allocation, because it can swap objects_ into a local vector and free that. One round is not enough, since observers may have filled objects_ again, so it repeats until the pool is empty. sorted_ has to go back to 0 after the swap. Otherwise a pool of 100 objects would leave sorted_ at 100, and if an observer then added E, F and E again, foldDuplicates would take those 3 entries as sorted already. The two copies of E might not be neighbours, and E would be deleted twice.

Some limits remain. An observer cannot rescue an object that is already due to be freed by adding it again, because the decision about it has been made. During destruction, an observer that adds another observed event on every deletion would keep the loop going for ever, but stopping early would mean leaking objects the pool has accepted.

A test should enable notification on an unreached event, attach an observer that adds a fresh event when it hears deleteId, and check that sweep returns the count of unreached objects while size() is the kept count plus one. A second sweep with empty roots should then free the newcomer as well. Reading size() inside the observer pins down that the pool is settled before the first delete. For the destructor, the observer should add an event whose own deletion is observed in turn, so the test can confirm that both announcements arrive.

@@ -5,11 +5,15 @@
  * tVBObjectPool keeps objects_ sorted and without duplicates up to sorted_. foldDuplicates sorts
  * only the tail added since the last sweep and merges it in. sweep then walks the sorted roots and
  * the sorted pool side by side.
+ * A deleted event may announce its deletion, and an observer may then add new objects to the pool.
+ * So sweep and the destructor first take the objects to free out of objects_ and only then delete
+ * them.
  */
 #include "app/tVBPool.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <typeinfo>
 
 #include "model/tCmpstvn.hpp"
@@ -28,6 +32,12 @@
 void sortByAddress(std::vector<const tEvent*>& objects) {
   std::sort(objects.begin(), objects.end(), std::less<const tEvent*>());
   objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+}
+
+// Frees objects that have already been taken out of the pool. The list must not be the pool's own
+// vector: an observer told of a deletion may add to the pool while this loop runs.
+void freeEach(const std::vector<tEvent*>& doomed) {
+  for (tEvent* object : doomed) delete object;
 }
 
 }  // namespace
@@ -55,8 +65,15 @@
 }
 
 tVBObjectPool::~tVBObjectPool() {
-  foldDuplicates();
-  for (tEvent* object : objects_) delete object;
+  // Observers may add objects while others are freed, so go round until none are left.
+  while (!objects_.empty()) {
+    foldDuplicates();
+    std::vector<tEvent*> doomed;
+    doomed.swap(objects_);
+    // Whatever is added from here on is unsorted.
+    sorted_ = 0;
+    freeEach(doomed);
+  }
 }
 
 void tVBObjectPool::add(std::unique_ptr<tEvent> object) {
@@ -94,23 +111,29 @@
   sortByAddress(reached);
   foldDuplicates();
 
-  // Both sorted by address: one pass keeps what was reached.
-  const std::less<const tEvent*> before;
-  auto r = reached.begin();
+  // Both sorted by address: one pass finds what was not reached. objects_ is not touched until the
+  // list is complete, so if there is no room for the list, the pool still owns every object.
+  std::vector<tEvent*> doomed;
+  std::set_difference(objects_.begin(), objects_.end(), reached.begin(), reached.end(),
+                      std::back_inserter(doomed), std::less<const tEvent*>());
+
+  // doomed has the order of the pool, so a second pass can take its objects out.
+  auto d = doomed.begin();
   std::size_t kept = 0;
-  std::size_t freed = 0;
   for (tEvent* object : objects_) {
-    while (r != reached.end() && before(*r, object)) ++r;
-    if (r != reached.end() && *r == object) {
+    if (d != doomed.end() && *d == object) {
+      ++d;
+    } else {
       objects_[kept++] = object;
-    } else {
-      delete object;
-      ++freed;
     }
   }
   // Kept objects were compacted in place in address order, so the whole pool counts as sorted
   // again.
   objects_.resize(kept);
   sorted_ = kept;
-  return freed;
+
+  // The pool is settled; objects that observers add from here on join its unsorted tail and wait
+  // for the next sweep.
+  freeEach(doomed);
+  return doomed.size();
 }
